The frame header parser spreads its knowledge of the MPEG versions over separate conditionals. Sample rates, the bit rate row, the Layer III sample count and the side information size each work out again whether the frame is MPEG-1, MPEG-2 or MPEG-2.5. The frame length also uses bare factors that never show their link to the sample count. Checking one version against the standard therefore means reading the whole function. What differs between versions should be stated together, once per version, and the frame length should visibly follow from the samples per frame. Parsed results must stay exactly the same.

The function asks the same question several times. It turns `versionBits` into `h.version` with a nested conditional and then derives `mpeg1` from that. The `BitRates` row and the `SampleRates` row are each picked with another nested conditional. In the default case of the switch, `mpeg1` decides `samplesPerFrame`, the factor in `frameLength` and `sideInfoLength`. All of these answers are correct, but no single place says what an MPEG-2 frame looks like.

The frame length has a second weakness. The factors 12000, 144000 and 72000 appear as plain numbers next to sample counts of 384, 1152 and 576, and nothing says that they are the same fact. A frame lasts `samplesPerFrame / sampleRate` seconds, and one kbit/s is 125 bytes per second, so the factor is the sample count times 125. That gives 144000 for 1152 samples and 72000 for 576. For Layer I, 384 times 125 is 48000, and dividing by the four-byte unit of that layer gives 12000. Someone who changed a sample count today would have to remember to change its factor too.

I want one table with an entry per version, indexed directly by the two version bits. Each entry holds the `Version` value, the three sample rates, the `BitRates` row for each layer, the samples per frame for each layer and the two side information sizes. With that, `SampleRates` has no reason to exist on its own, and neither does `mpeg1`. `BitRates` stays a separate table, because MPEG-2 and MPEG-2.5 share its last two rows and copying the rates into each entry would repeat them. Its comment should point to the new table, so that nobody reorders the rows without seeing who refers to them.

A smaller step would be to keep the switch and only name the factors. That would tidy the arithmetic but leave the version decisions scattered, which is the larger problem. The opposite step, a table for each combination of version and layer, would repeat the sample rates three times per version. An entry per version with short arrays by layer fits the data best, because the sample rates do not depend on the layer at all.

The order of the integer operations matters most for Layer I. The present code divides first, adds the padding and multiplies by 4 last, so the length is a whole number of four-byte slots and padding adds a full slot. Take MPEG-1 Layer I at 32 kbit/s and 44100 Hz. The present line computes 384000 / 44100 = 8, hence 32 bytes, or 36 with padding. A formula that ignored the slot would compute 1536000 / 44100 = 34, which is wrong. The new expression divides the factor by `slot` before the bit rate comes in, so it also yields 8 slots and the same 32 and 36 bytes. That division is exact, since 48000 is a multiple of 4.

For Layers II and III `slot` is 1 and the expression reduces to the present one. MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 18432000 / 44100 = 417 bytes, or 418 with padding, both before and after. MPEG-2 Layer III in mono at 64 kbit/s and 24000 Hz gives 4608000 / 24000 = 192 bytes, 576 samples and 9 bytes of side information, again the same both ways. The products stay far below the range of a 32-bit `int`, as they do now.

Version value 1 is reserved and needs some care. The nested conditional would read it as MPEG-2.5 if it ever arrived there, whereas an empty table entry would supply a sample rate of 0 and lead to a division by zero. The reserved value therefore has to be refused before the lookup, as sample rate index 3 already is, and the comment on the table should state this. I prefer the empty entry to a remapped index, because it keeps the table in step with the two bits of the header.

`sideInfoLength` must remain 0 for Layers I and II. At present only the default case assigns it, so the new code has to assign it only when `h.layer` is 3. The Layer III splitter and the main data packer both take their header from this function, so a wrong length or side information size would probably damage how frames are cut and repacked.

Since no result may change, a test should pin values rather than structure. I would cover each version with Layer III in mono and in two channels, checking the sample count, the frame length and the side information size. A padded and an unpadded Layer I frame would guard the slot rounding, and a Layer II frame under MPEG-2 would guard its 1152 samples, which differ from the 576 of Layer III in the same version.

@@ -5,6 +5,7 @@
 namespace {
 
 // kbit/s by bit rate index 1..14: MPEG-1 layers I, II, III, then MPEG-2/2.5 layer I, II and III.
+// VersionFormats names the row for each version and layer.
 constexpr int BitRates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -13,11 +14,21 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
-// Rows by version, columns by the 2-bit sample rate index; index 3 is refused before lookup.
-constexpr int SampleRates[3][3] = {
-    {44100, 48000, 32000}, // MPEG-1
-    {22050, 24000, 16000}, // MPEG-2
-    {11025, 12000, 8000},  // MPEG-2.5
+// Everything about a frame that depends on the MPEG version.
+struct VersionFormat {
+    Mp3FrameHeader::Version version;
+    int sampleRates[3];     // Hz, by the 2-bit sample rate index
+    int bitRateRow[3];      // row of BitRates, for layers I, II and III
+    int samplesPerFrame[3]; // per channel, for layers I, II and III
+    int sideInfo[2];        // bytes of Layer III side information: mono, two channels
+};
+
+// By the two version bits. The reserved version 1 and sample rate index 3 are refused before lookup.
+constexpr VersionFormat VersionFormats[4] = {
+    {Mp3FrameHeader::Version::Mpeg25, {11025, 12000, 8000}, {3, 4, 4}, {384, 1152, 576}, {9, 17}},
+    {},
+    {Mp3FrameHeader::Version::Mpeg2, {22050, 24000, 16000}, {3, 4, 4}, {384, 1152, 576}, {9, 17}},
+    {Mp3FrameHeader::Version::Mpeg1, {44100, 48000, 32000}, {0, 1, 2}, {384, 1152, 1152}, {17, 32}},
 };
 
 } // namespace
@@ -42,17 +53,13 @@
         return std::nullopt;
 
     Mp3FrameHeader h;
-    h.version = versionBits == 3   ? Mp3FrameHeader::Version::Mpeg1
-                : versionBits == 2 ? Mp3FrameHeader::Version::Mpeg2
-                                   : Mp3FrameHeader::Version::Mpeg25;
-    const bool mpeg1 = h.version == Mp3FrameHeader::Version::Mpeg1;
+    const VersionFormat& format = VersionFormats[versionBits];
+    h.version = format.version;
     // Layer bits 3, 2 and 1 stand for layers I, II and III.
     h.layer = 4 - static_cast<int>(layerBits);
-    // MPEG-1 takes a row per layer; MPEG-2 and 2.5 use row 3 for layer I, and layers II and III
-    // share row 4.
-    h.bitRate = BitRates[mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4)][bitRateIndex];
-    h.sampleRate =
-        SampleRates[mpeg1 ? 0 : (h.version == Mp3FrameHeader::Version::Mpeg2 ? 1 : 2)][rateIndex];
+    const int layerIndex = h.layer - 1;
+    h.bitRate = BitRates[format.bitRateRow[layerIndex]][bitRateIndex];
+    h.sampleRate = format.sampleRates[rateIndex];
     // A clear protection bit means the check word is present.
     h.crc = (word >> 16 & 1) == 0;
     h.padding = (word >> 9 & 1) != 0;
@@ -62,25 +69,13 @@
 
     const int pad = h.padding ? 1 : 0;
     const bool mono = h.channelMode == Mp3FrameHeader::ChannelMode::Mono;
-    switch (h.layer) {
-    case 1:
-        h.samplesPerFrame = 384;
-        h.frameLength = (12000 * h.bitRate / h.sampleRate + pad) * 4;
-        break;
-    case 2:
-        h.samplesPerFrame = 1152;
-        h.frameLength = 144000 * h.bitRate / h.sampleRate + pad;
-        break;
-    default:
-        // MPEG-2 and 2.5 frames carry one granule of 576 samples instead of two.
-        h.samplesPerFrame = mpeg1 ? 1152 : 576;
-        // Integer division truncates: MPEG-1 at 128 kbit/s and 44100 Hz gives 18432000/44100 = 417
-        // bytes, 418 with padding.
-        h.frameLength = (mpeg1 ? 144000 : 72000) * h.bitRate / h.sampleRate + pad;
-        // Side information is 17 or 32 bytes for MPEG-1 mono or two channels, and 9 or 17 for
-        // MPEG-2 and 2.5.
-        h.sideInfoLength = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-        break;
-    }
+    h.samplesPerFrame = format.samplesPerFrame[layerIndex];
+    // Layer I frames are made of four-byte slots, those of layers II and III of single bytes.
+    const int slot = h.layer == 1 ? 4 : 1;
+    // One kbit/s is 125 bytes a second. Integer division truncates to whole slots: MPEG-1 layer III
+    // at 128 kbit/s and 44100 Hz gives 18432000/44100 = 417 bytes, 418 with padding.
+    h.frameLength = (h.samplesPerFrame * 125 / slot * h.bitRate / h.sampleRate + pad) * slot;
+    if (h.layer == 3)
+        h.sideInfoLength = format.sideInfo[mono ? 0 : 1];
     return h;
 }
